In a looping track, a steady tone or noise band that lasts exactly one turn of the loop still fades in at its start and out at its end, so a drone or wind bed drops to near silence on every pass. Such a layer should hold its level right across the seam, without a click. A tone's pitch and vibrato rate may shift to the nearest values that fit the loop. Layers that decay, glide, attack for longer than 10 ms or last any other time must sound as they do now, and random draws must stay in step.

Tone and Noise both shape their level in the same way. Each computes a release of 10 ms, or a fifth of a shorter sound, and scales the last part of the sound towards zero. Each also multiplies by t / attack while t is below attack. That suits a sound that really begins and ends, because the cut would otherwise click.

In a looping track, a layer with no decay that is as long as the loop has no real beginning or end, yet it still gets both fades. Take a 2.0 s loop, which is 44100 samples at 22050 Hz, with a tone of the same length. The release covers the last 220 samples, and the final one is scaled by about 0.0045. With an attack of 0.002 s, the sample after the seam is multiplied by 0. The listener hears a short hole every two seconds.

The recipes do use this kind of layer. One holds a sine at 110 * pitch for 2.0 s with a decay of 0, an attack of 0.0 and a 1 Hz vibrato. An attack of exactly zero suggests that the author wants no fade at the start, probably because the track loops, but the release is applied regardless. The caller has no argument to switch it off, so the cure belongs in the generators.

Simply dropping the fades is not enough for a tone. At 110.3 Hz, two seconds hold 220.6 cycles, so the phase stops 0.6 of the way through a cycle. A sine is at about -0.59 there, and the next pass starts close to 0. Without the release, that jump is a click, which is arguably worse than the dip.

The tone therefore has to fit a whole number of cycles into the turn. WholeCycles rounds the cycle count and converts it back to Hz, so 110.3 Hz becomes 221 cycles, or 110.5 Hz. A plain 110 Hz makes 220 cycles and stays where it is. The rounding moves the count by at most half a cycle, which is 0.25 Hz in a 2 s loop, except that a tone slower than half a cycle per turn is raised to one full cycle. Crossfading two copies of the tone would keep the exact pitch, but copies that are out of phase partly cancel, and that brings back a dip.

The vibrato needs the same treatment, since its sway must also end where it began. A 1.3 Hz vibrato over 2 s makes 2.6 swings and becomes 3, or 1.5 Hz. The 1 Hz vibrato makes exactly 2 and is unchanged. Over whole swings the sway averages out, so it leaves no phase error at the end of the turn beyond rounding.

Noise has no phase to close, but it has a similar problem in the filter. The BandPass starts with all its past samples at zero, while at the end of the turn it holds the history of the last samples. Removing the fades alone would set a ringing filter next to one starting from silence. If the same noise input repeats every turn, though, a filter with fixed coefficients settles into an output that repeats too.

So I draw all the noise first, run the filter through the whole turn once and throw that output away, then run it again for the samples that are kept. The second pass starts from the state left at the end of the turn, which is what the seam needs. One pass leaves a remainder that shrinks with the length of the loop. It is negligible for ordinary lengths and could matter only for a loop of a few milliseconds with a narrow band.

The alternative for noise is to render some extra samples past the end and crossfade them over the start, since Add already wraps them. I avoid it because it takes extra values from the caller's Rng, and every random layer after it would then change. Drawing count values up front takes exactly as many as drawing one per sample, in the same order. Ordinary noise feeds the filter the same inputs as before.

The rule for which layers qualify has to be narrow. The track must loop, ToIndex(dur) must equal the sample count, decay must be 0 or less, and the start and end frequencies must be the same. A layer that glides ends at a different pitch or centre from where it started, so it cannot join itself and keeps its fades. The buzz recipe, which glides from 70 to 95 times its pitch factor, is one of these.

The attack needs a decision of its own. A few milliseconds only suppress a click, but an attack of, say, 0.5 s in a loop is a swell that the recipe probably wants on each pass. I take 10 ms as the limit, the same figure as the longest release, and leave anything slower alone. Comparing sample counts instead of seconds matters as well, because a track's length is already rounded to whole samples.

Both generators need the same choice between fading and not fading, so I move the level calculation into one small Envelope and let Shape decide on its attack and release. For an ordinary layer the operations and their order are the same as now, so its samples should not change. With attack and release at 0, neither fade applies. The time left stays above zero even when dur rounds up to the next sample, because the last sample lies at least half a sample before dur.

The comment in Noise that says i = 0 sets the coefficients before the first Run would no longer hold, because the settling pass runs earlier and needs its own Set. With equal centres that call uses c0, the value the loop computes as well. I reword the comment to speak of the kept samples. The description at the top of the source should also state the looping rule, because a slightly shifted pitch would otherwise surprise someone writing a recipe.

Tests should build a 2.0 s looping track with a held 110.3 Hz sine and check that the last 220 samples still reach almost full amplitude, and that the step from the last sample to the first is no larger than steps elsewhere. A steady Noise needs the same level check, plus a check that the Rng gives the same next value as after 44100 plain draws. A non-looping track, a gliding tone, a decaying one and a 0.5 s attack should each match today's samples.

@@ -4,6 +4,11 @@
  * past the ends. Sums may exceed 1 while layers pile up, so Normalise belongs after the last layer
  * and before WriteWav, which clips. Noise, Whoosh and Pluck advance the caller's Rng, so the order
  * of those calls changes the sound.
+ *
+ * In a looping Track, a steady Tone or Noise that lasts exactly one turn runs round the loop with
+ * no start or end: it holds its level across the seam, and a Tone moves to the nearest pitch that
+ * closes its wave. Layers that decay, glide, swell in slowly or last any other time are faded at
+ * their ends as in a plain Track.
  */
 #include "Dsp.h"
 
@@ -53,9 +58,56 @@
     y1 = y;
     return y;
   }
+  // Runs through one turn of a loop and drops the output, so that the next Run carries on from the
+  // end of the turn instead of from silence. Needs Set first.
+  void Settle(const std::vector<double>& turn) {
+    for (double x : turn) Run(x);
+  }
 };
 
 long ToIndex(double seconds) { return std::lround(seconds * kRate); }
+
+// In seconds: the longest fade put on the end of a Tone or Noise, and the longest attack that only
+// serves to avoid a click.
+constexpr double kDeclick = 0.01;
+
+// Level of a Tone or Noise over its time. All fields are in seconds.
+struct Envelope {
+  double dur, decay, attack, release;
+  double At(double t) const {
+    // Without a decay the level holds.
+    double env = decay > 0 ? std::exp(-t / decay) : 1.0;
+    if (t < attack) env *= t / attack;
+    if (dur - t < release) env *= (dur - t) / release;
+    return env;
+  }
+};
+
+Envelope Shape(double dur, double decay, double attack, bool endless) {
+  // A layer that runs round the loop has no ends to fade, so its level stays at 1.
+  if (endless) return {dur, 0, 0, 0};
+  // Fades the last 10 ms, or a fifth of a shorter sound, to zero so the cut doesn't click.
+  return {dur, decay, attack, std::min(kDeclick, dur * 0.2)};
+}
+
+// Whether a layer can run round the loop without a start or an end. It has to last exactly one
+// turn, in samples, and finish at the level and frequency it began with.
+bool IsEndless(const Track& track, double dur, double from, double to, double decay, double attack) {
+  if (!track.Loops()) return false;
+  if (ToIndex(dur) != static_cast<long>(track.Samples().size())) return false;
+  // A decay or a glide ends somewhere else than it started, so the seam has to stay hidden by the
+  // fades.
+  if (decay > 0 || from != to) return false;
+  // A slower attack is a swell that the caller wants to hear on every turn.
+  return attack <= kDeclick;
+}
+
+// The rate nearest to hz that makes whole cycles in count samples, and at least one: 110.3 Hz over
+// 44100 samples would make 220.6 cycles, so it becomes 221 cycles, or 110.5 Hz.
+double WholeCycles(double hz, long count) {
+  const double turn = static_cast<double>(count) / kRate;
+  return std::max(1.0, std::round(hz * turn)) / turn;
+}
 
 }  // namespace
 
@@ -85,8 +137,16 @@
 void Track::Tone(double start, double dur, double f0, double f1, double amp, double decay, Wave wave, double attack,
                  double vibratoHz, double vibratoDepth) {
   const long first = ToIndex(start), count = ToIndex(dur);
+  const bool endless = IsEndless(*this, dur, f0, f1, decay, attack);
+  if (endless) {
+    // The wave has to end the turn at the phase it started from, or the seam would click. The
+    // vibrato has to close as well, since it moves the phase.
+    f0 = WholeCycles(f0, count);
+    f1 = f0;
+    if (vibratoHz > 0) vibratoHz = WholeCycles(vibratoHz, count);
+  }
+  const Envelope envelope = Shape(dur, decay, attack, endless);
   double phase = 0;
-  const double release = std::min(0.01, dur * 0.2);
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Equal times give equal ratios: 150 to 42 Hz passes 79 Hz halfway. Both ends must be above
@@ -96,11 +156,7 @@
     // Summing the phase keeps the wave continuous while the frequency moves; frequency times time
     // would jump.
     phase += f / kRate;
-    double env = decay > 0 ? std::exp(-t / decay) : 1.0;
-    if (t < attack) env *= t / attack;
-    // Fades the last 10 ms, or a fifth of a shorter sound, to zero so the cut doesn't click.
-    if (dur - t < release) env *= (dur - t) / release;
-    Add(first + i, static_cast<float>(amp * env * Osc(wave, phase)));
+    Add(first + i, static_cast<float>(amp * envelope.At(t) * Osc(wave, phase)));
   }
 }
 
@@ -108,18 +164,27 @@
                   double attack) {
   BandPass filter;
   const long first = ToIndex(start), count = ToIndex(dur);
-  const double release = std::min(0.01, dur * 0.2);
+  const bool endless = IsEndless(*this, dur, c0, c1, decay, attack);
+  const Envelope envelope = Shape(dur, decay, attack, endless);
+  // One draw per sample whether the layer is endless or not, so the caller's Rng always moves on by
+  // the same amount and later layers keep their sound.
+  std::vector<double> draws(static_cast<size_t>(std::max(0l, count)));
+  for (double& v : draws) v = rng.Signed();
+  if (endless) {
+    // The same noise comes round on every turn. Once the filter has heard a whole turn, its output
+    // repeats too, and the last sample leads into the first.
+    filter.Set(c0, q);
+    filter.Settle(draws);
+  }
   // A band-pass keeps little of white noise's level; make it up by the narrowness.
   const double makeUp = std::sqrt(q) * 2.5;
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Coefficients are renewed every 16 samples, about 0.7 ms, to save costly maths; i = 0 sets
-    // them before the first Run.
+    // them before the first sample that is kept.
     if (i % 16 == 0) filter.Set(c0 * std::pow(c1 / c0, t / dur), q);
-    double env = decay > 0 ? std::exp(-t / decay) : 1.0;
-    if (t < attack) env *= t / attack;
-    if (dur - t < release) env *= (dur - t) / release;
-    Add(first + i, static_cast<float>(amp * makeUp * env * filter.Run(rng.Signed())));
+    const double out = filter.Run(draws[static_cast<size_t>(i)]);
+    Add(first + i, static_cast<float>(amp * makeUp * envelope.At(t) * out));
   }
 }
 
